A toolbar can gain items but cannot lose one: `NSToolbar` offers no message that takes an item out, and an `NSToolbarItem` cannot say which toolbar holds it. Code that inserts an item therefore has no supported way to undo that.

Let `NSToolbar` answer `removeItemAtIndex:` and `removeItemWithItemIdentifier:`, both written to the journal. An index outside the toolbar removes nothing, and an identifier removes every item that carries it. Let an item answer `toolbar` with the toolbar that took it in, and nil after removal or replacement. Insertion and loading must otherwise give the same items as today.

The model of `NSToolbar` is lopsided. It answers `items` from the stored list under `_items`, and `insertItemWithItemIdentifier:atIndex:` makes that list longer, but no message makes it shorter. The only other way the list changes is `Toolbar::loadConfiguration`, which overwrites it completely. A plug-in that adds a button and later wants to withdraw it has nothing to send, although the platform's toolbar supports exactly that.

The second half of the gap is on the item. `NSToolbarItem` answers its identifier, view and labels, but it has no reference back to the toolbar that holds it. With insertion alone this matters little. Once items can leave, code that keeps an item needs to know whether that item is still in a toolbar, and searching every list it knows of is a poor substitute.

I treat the two halves as one feature because they share one invariant: an item's `toolbar` has to agree with membership of the list. If I only added the removal messages, the back reference would have to be fitted into them later. If I only added the back reference, nothing but a reload could ever clear it.

The present code writes the list in two places that matter here. Insertion ends with `self->store("_items", std::move(items))`, and loading ends with `toolbar->store("_items", std::move(items))`. Setting the back reference separately at each of them, and again in two removal methods, would give four copies of the same bookkeeping. I prefer one helper, `replaceItems`, which takes the complete new list, compares it with the stored one, adjusts the items and then stores the list. This fits the way insertion already works, since it copies the list, changes the copy and stores it back as a whole.

The comparison inside the helper needs care because the delegate creates the items, and it may answer the same object twice. Suppose the list is X, Y, X and index 0 is removed. The new list is Y, X, so X is still in the toolbar. If the removal method simply cleared the reference on the object it erased, X would wrongly answer nil. The helper clears the reference only on items that are absent from the new list, so X keeps answering the toolbar until its last position goes.

There is a similar question when one object ends up in two toolbars. An item dropped from the first toolbar may by then refer to the second one, and clearing it without checking would damage the second toolbar's view of its item. I therefore clear the reference only when it still points at the toolbar being changed. A shared item refers to whichever of its toolbars had its list changed last. That is probably a rare arrangement, and I see no reason to build more machinery for it.

The reference must be weak. The toolbar's list holds its items strongly, so a strong reference from each item back to the toolbar would form a cycle and neither side would be released. `storeWeak` is already the means the toolbar uses for its delegate, and `storedValue` reads such a reference as nil once the target is gone. An item that outlives its toolbar therefore answers nil, which is the right answer. To clear the reference I store a null object through the same `storeWeak`, so that the key is always written in one way.

For `removeItemAtIndex:` the main decision is what to do with an index outside the list. Insertion clamps its index, which is harmless because the item lands at the nearest end. Clamping a removal would take out an item that the sender did not name, and that is destructive. Raising an error is another option, but the neighbouring insertion method returns quietly when it is given something it cannot use. I follow that style and remove nothing. A missing or non-numeric index is handled in the same way, because `integerValue` answers false for it.

Take a toolbar that holds four items with the identifiers "a", "b", "c" and "d". Today, sending it `removeItemAtIndex:` with 1 finds no method on `NSToolbar`, so unless a superclass supplies one, `msgSend` throws `UnrecognizedSelector`. With the new method the list becomes "a", "c", "d", and the item "b" answers nil to `toolbar`. Index 4 fails the check against the list's size and index -1 fails the check against zero, so in both cases the four items stay.

`removeItemWithItemIdentifier:` removes every match and not just the first. An identifier may occur several times, as spacers do, and a sender that wants one particular occurrence has the index form. For a list "a", "space", "b", "space", sending "space" leaves "a", "b". The match asks each item for `itemIdentifier` by message and requires a text answer, so an item whose identifier is not text is not matched even by an empty string.

Removal does not ask the delegate anything. The delegate decides which items may come in and supplies them, but an item that is already held can leave without its approval. This also means that removal works after the delegate has gone, when insertion can no longer do anything. Both new methods are defined with `recorded`, like insertion and validation, so the journal holds each call before it runs, including calls that turn out to remove nothing.

Existing callers should see no difference in what they read. `MessageViewer` fills its toolbar through `loadConfiguration`, and the GTK presentation and the demo read the result through `Toolbar::items`. The helper stores exactly the list it is given, in the same order, so those results stay the same. Loading does gain one effect: items from the previous configuration that are not in the new one stop answering the toolbar, which follows directly from the invariant.

The sequence in the helper is also deliberate. It first clears the dropped items, then sets the reference on the ones in the new list, and finally stores the list by moving it. The identifiers are compared on a local copy before the helper is called, so if an item answered `itemIdentifier` with an exception, the stored list and the references would still be untouched.

Tests should pin down removal at a valid index, at -1 and at an index equal to the number of items, and removal by an identifier that occurs twice and by one that does not occur. They should check that `toolbar` on an item is the holding toolbar after loading and after insertion, nil after removal, and nil for a previous item after a second load that leaves it out. The repeated object X, Y, X deserves its own case, because a simpler implementation would get it wrong. A last check should confirm that the journal counts a removal even when the index is out of range.

@@ -2,8 +2,10 @@
  * Models windows, toolbars and toolbar items as objects that answer stored values. A toolbar
  * stores its delegate through `storeWeak`, next to a list of items. Loading a configuration and
  * inserting an item both ask the delegate for each item by message, so the delegate's answers
- * decide what the toolbar holds. The reading helpers turn the stored list back into objects and
- * identifiers.
+ * decide what may enter the toolbar. Removing an item, by position or by identifier, does not
+ * involve the delegate. Insertion, removal and loading all store their new list through
+ * `replaceItems`, which also keeps each item's weak reference to its toolbar in step with the
+ * list. The reading helpers turn the stored list back into objects and identifiers.
  */
 #include "host/Toolbar.h"
 
@@ -24,6 +26,32 @@
     // A missing or non-list value reads as an empty list.
     Value v = object->storedValue(key);
     return v.list() ? *v.list() : Value::List{};
+}
+
+bool containsItem(const Value::List& items, const rt::ObjectRef& item) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Value& v) { return v.object() == item; });
+}
+
+// Stores `items` as the toolbar's whole list. Items in the new list refer to this toolbar
+// afterwards; items that only the old list held no longer do.
+void replaceItems(const rt::ObjectRef& toolbar, Value::List items) {
+    for (const Value& v : storedList(toolbar, "_items")) {
+        rt::ObjectRef item = v.object();
+        // The delegate may answer one object several times, so an item can leave one position and
+        // still be held at another.
+        if (!item || containsItem(items, item))
+            continue;
+        // An item that another toolbar has taken in since then keeps its reference to that one.
+        if (item->storedValue("_toolbar").object() == toolbar)
+            item->storeWeak("_toolbar", nullptr);
+    }
+    // Weak, because the list holds the items strongly and a strong reference back would keep both
+    // sides alive.
+    for (const Value& v : items)
+        if (rt::ObjectRef item = v.object())
+            item->storeWeak("_toolbar", toolbar);
+    toolbar->store("_items", std::move(items));
 }
 
 // What the delegate offers for `identifier`: an item, or null when it offers none.
@@ -34,6 +62,13 @@
     // No stored delegate gives null without sending anything; the last argument fills the
     // `willBeInsertedIntoToolbar:` flag.
     return rt::msgSend(delegate, kItemForIdentifier, {toolbar, identifier, true}).object();
+}
+
+// Whether the item's own identifier is the text `identifier`. An identifier that is not text
+// matches nothing, not even an empty string.
+bool hasIdentifier(const rt::ObjectRef& item, const std::string& identifier) {
+    Value held = rt::msgSend(item, "itemIdentifier");
+    return held.text() && *held.text() == identifier;
 }
 
 bool delegateAllows(const rt::ObjectRef& toolbar, const std::string& identifier) {
@@ -61,6 +96,8 @@
                     return Value(self);
                 })
         .getter("itemIdentifier", "_itemIdentifier")
+        // Nil until a toolbar takes the item in, and again once it has left.
+        .getter("toolbar", "_toolbar")
         .getter("view", "_view")
         .setter("setView:", "_view")
         .getter("label", "_label")
@@ -78,6 +115,33 @@
                     return Value(storedList(self, "_items"));
                 })
         .getter("delegate", "_delegate")
+        .recorded("removeItemAtIndex:", "v24@0:8q16",
+                  [](const rt::ObjectRef& self, auto&, const Value::List& args) {
+                      Value::List items = storedList(self, "_items");
+                      // An index outside the list removes nothing. Moving it to the nearest end,
+                      // as an insertion does, would remove an item that the sender did not name.
+                      std::int64_t index = 0;
+                      if (!argument(args, 0).integerValue(index) || index < 0 ||
+                          index >= std::int64_t(items.size()))
+                          return Value();
+                      items.erase(items.begin() + index);
+                      replaceItems(self, std::move(items));
+                      return Value();
+                  })
+        .recorded("removeItemWithItemIdentifier:", "v24@0:8@16",
+                  [](const rt::ObjectRef& self, auto&, const Value::List& args) {
+                      const std::string* identifier = argument(args, 0).text();
+                      if (!identifier)
+                          return Value();
+                      // Several items may share an identifier, and all of them go. A single one
+                      // of them is removed by its index.
+                      Value::List items = storedList(self, "_items");
+                      std::erase_if(items, [&](const Value& v) {
+                          return hasIdentifier(v.object(), *identifier);
+                      });
+                      replaceItems(self, std::move(items));
+                      return Value();
+                  })
         .recorded("insertItemWithItemIdentifier:atIndex:", "v32@0:8@16q24",
                   [](const rt::ObjectRef& self, auto&, const Value::List& args) {
                       const std::string* identifier = argument(args, 0).text();
@@ -98,7 +162,7 @@
                       index = std::clamp<std::int64_t>(index, 0, std::int64_t(items.size()));
                       // The list is copied, changed and stored back as a whole.
                       items.insert(items.begin() + index, item);
-                      self->store("_items", std::move(items));
+                      replaceItems(self, std::move(items));
                       return Value();
                   })
         .recorded("validateVisibleItems", "v16@0:8", [](auto&, auto&, auto&) { return Value(); });
@@ -129,7 +193,8 @@
     for (const auto& identifier : identifiers)
         if (rt::ObjectRef item = itemFromDelegate(toolbar, identifier))
             items.push_back(item);
-    toolbar->store("_items", std::move(items));
+    // Items of the previous configuration that are not in the new list lose their toolbar here.
+    replaceItems(toolbar, std::move(items));
 }
 
 std::vector<rt::ObjectRef> Toolbar::items(const rt::ObjectRef& toolbar) {
